The status page parser spells out by hand work that the file or Qt already does. The latest-version entry is searched for and cut out separately from the other entries. The two counters repeat the same step from text to number. Reading and comparing version parts carries fallbacks to 0 that Qt's own conversion and list access provide. A change to how entries are cut would therefore have to be made in two places. Please simplify this so that page entries are cut out in one way, with the same results for every page and version.

In `parse`, the firmware entries and the two counters get their text from `entry_text`, but the latest version does not. That branch calls `page.indexOf(kLatest)` itself, tests `at >= 0`, and passes `page.mid(at + kLatest.size(), 40)` to `compare_versions`. This is exactly what `entry_text` does with a `skip` of 0 and a `length` of 40. The rule for cutting out an entry therefore exists twice, and a later correction to one copy could easily miss the other.

The counters have a smaller repetition. `version_check` and `last_update` each open an `if` around `entry_text`, then pass the text to `platform::val`. Only the field, the entry name and the two integers differ. I want a small helper next to `entry_text` that returns `std::optional<double>`: `std::nullopt` when the name is absent, and the value from `platform::val` otherwise. Both fields already accept an empty optional. Assigning `std::nullopt` to a field of a fresh `PageInfo` leaves it as empty as skipping the assignment does today.

For the latest version I call `entry_text` directly and keep the `if`, because two fields depend on the entry being there. `has_latest_version` has to become true whenever the name occurs, even when nothing readable follows it. `entry_text` supports that: it returns `std::nullopt` only when `indexOf` finds nothing, and an entry at the very end of the page still gives an engaged optional holding an empty string. The comparison result can then be written as `value_or(0) > 0`, since an unreadable version on either side should count as not newer. With that, `kLatest` has no use left, and the name can stand in the call like the other entry names.

The version code has two fallbacks that repeat what Qt guarantees. In the loop over the split parts, `ok` exists only to choose between `n` and 0, but `QString::toLongLong` already returns 0 when the conversion fails. The flag and the conditional can go, while the cut to nine digits stays because it keeps a long part within range. In `compare_versions`, the two bounds checks supply 0 past the end of the shorter list. `QList::value` returns a default-constructed element for an index outside the list, and for `long long` that is 0.

I considered padding both lists to the same length before the loop. That would mean making `pa` and `pb` mutable and adding a step just to drop two conditionals, so reading through `value` is simpler. I also considered a default of 0 for `skip`, as most entries need it. It would have to move behind `length`, though, and swapping two `int` parameters is a mistake that the compiler would not catch. The parameter order therefore stays as it is.

Take a page holding only `LATESTVERSION=1.10.000` and a running version of `1.08.005`. The present lines find the name at position 0, cut out `1.10.000`, and compare the second parts, 10 and 8. The order is 1, so both `has_latest_version` and `newer_available` are true. The new lines cut the same `1.10.000` through `entry_text`, get the same order of 1, and set both fields to true.

For the padding, take `1.8` against `1.08.005`. The first two parts are equal, and at index 2 the first list has run out. Today the bounds check gives `x` the value 0 against a `y` of 5, so the result is -1. With `pa.value(2)`, `x` is also 0, and the result is again -1.

The help window passes the page text and `running_version()` to `parse`, and neither signature changes, so callers are unaffected. The existing tests already expect `1.08.005` and `1.8.5` to compare as 0, and `x` against `1.0` to give `std::nullopt`. Tests should also pin down a page that ends right after `LATESTVERSION=`, where `has_latest_version` is true and `newer_available` is false. A page without either counter should leave `version_check` and `last_update` empty rather than 0.

@@ -17,8 +17,6 @@
 
 namespace {
 
-const QLatin1String kLatest("LATESTVERSION=");
-
 // The text after `name` from `skip` characters on, at most `length` long.
 std::optional<QString> entry_text(const QString& page, const QString& name, int skip, int length) {
     // mid stops at the end of the page, so an entry near the end yields fewer than `length`
@@ -26,6 +24,14 @@
     const qsizetype at = page.indexOf(name); // case counts, as on the page
     if (at < 0) return std::nullopt;
     return page.mid(at + name.size() + skip, length);
+}
+
+// The number that the text cut out by entry_text starts with; nullopt when the page lacks `name`.
+std::optional<double> entry_number(const QString& page, const QString& name, int skip,
+                                   int length) {
+    const auto text = entry_text(page, name, skip, length);
+    if (!text) return std::nullopt;
+    return platform::val(*text);
 }
 
 // The numbers of a dotted version; empty when it holds none.
@@ -37,11 +43,9 @@
     QList<long long> parts;
     if (!m.hasMatch()) return parts;
     for (const QString& p : m.captured(1).split(u'.')) {
-        bool ok = false;
-        // Each part is cut to its first nine digits so that it fits a long long; a part that still
-        // fails to convert counts as 0.
-        const long long n = p.left(9).toLongLong(&ok);
-        parts << (ok ? n : 0);
+        // Each part is cut to its first nine digits so that it fits a long long; toLongLong gives
+        // 0 for a part that still fails to convert.
+        parts << p.left(9).toLongLong();
     }
     return parts;
 }
@@ -55,8 +59,9 @@
     // The shorter version is padded with zeros: 1.8 against 1.8.0 gives 0, and 1.10 against
     // 1.9.999 gives 1 at the second part.
     for (qsizetype i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        const long long x = i < pa.size() ? pa[i] : 0;
-        const long long y = i < pb.size() ? pb[i] : 0;
+        // value() gives 0 past the end of the list.
+        const long long x = pa.value(i);
+        const long long y = pb.value(i);
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
@@ -68,18 +73,14 @@
     // text that follows the version.
     info.firmware_us = entry_text(page, QStringLiteral("FIRMWARE_US="), 0, 11);
     info.firmware_eu = entry_text(page, QStringLiteral("FIRMWARE_EU="), 0, 11);
-    if (const auto t = entry_text(page, QStringLiteral("VERSION_CHECK1="), 0, 5))
-        info.version_check = platform::val(*t);
+    info.version_check = entry_number(page, QStringLiteral("VERSION_CHECK1="), 0, 5);
     // LAST_UPDATE skips one character after its name and reads the next three.
-    if (const auto t = entry_text(page, QStringLiteral("LAST_UPDATE="), 1, 3))
-        info.last_update = platform::val(*t);
-    const qsizetype at = page.indexOf(kLatest);
-    if (at >= 0) {
+    info.last_update = entry_number(page, QStringLiteral("LAST_UPDATE="), 1, 3);
+    // At most 40 characters after the name are compared; an unreadable version on either side
+    // leaves newer_available false.
+    if (const auto latest = entry_text(page, QStringLiteral("LATESTVERSION="), 0, 40)) {
         info.has_latest_version = true;
-        // At most 40 characters after the name are compared; an unreadable version on either side
-        // leaves newer_available false.
-        const auto order = compare_versions(page.mid(at + kLatest.size(), 40), running);
-        info.newer_available = order && *order > 0;
+        info.newer_available = compare_versions(*latest, running).value_or(0) > 0;
     }
     return info;
 }
